The reader emulator promises that several faults may fire on the same request, and that wire faults then combine, for example a slow answer with a corrupted CRC. The fault tests do not check this: a row of the fault table can arm just one fault. A regression that let one fault hide another would pass unnoticed.

Let a table row arm further faults beside its own. Cover a slow answer with a wrong CRC, and garbage before a frame that lacks its CRC. Also check that two faults matching the same requests keep separate skip and times counts.

`FaultCase` holds a name, one `Fault` and a check, and `ChangesTheWireAsPromised` arms `GetParam().fault` before it calls the check. A row can therefore describe what one fault does to the wire, but it has no place for a second fault that should act on the same answer.

The emulator's header makes a promise about exactly that situation: several faults may fire on one request, and the wire faults then combine, with a slow answer and a corrupted CRC as its example. Someone testing a PC-side receiver relies on this to build a bad line out of simple parts. If the emulator stopped at the first matching fault, or if one fault overwrote the effect of another, a table that arms one fault per row would still pass.

I give `FaultCase` a trailing member, `also`, a vector of further faults that is empty by default. Because it comes last and has a default, rows that end with their check, such as the one calling `hungUp`, keep their present form. The parameterised test arms `fault` first and then loops over `also`, so for a row without extra faults the loop does nothing and the test arms what it arms today.

I considered turning `fault` itself into a vector. That would be more uniform, but every row would need another pair of braces for the sake of two new rows. I also considered calling `addFault` inside the check, since the check receives the `Reader`. That would work, but it would hide half of the setup in the body, whereas the table's purpose is to show the armed fault beside its expected effect. The trailing member keeps the setup in the row's data.

The first new row pairs `SlowAnswer`, with a delay of 400 ms, and `CorruptCrc`, both on command 9. The check sends the request, expects no byte within 250 ms, and then receives the frame. Either effect alone would be half a pass, so the check needs both: silence at first, then an answer that matches `kStateAnswer` except in its last byte. I compare the size of `raw` before anything else, because `receive` also returns an invalid response when a frame is cut short, and `valid` being false would not tell a wrong CRC from a missing one.

The second row pairs `GarbageBeforeStx`, with seven bytes, and `DropCrc`. These two faults act on opposite ends of the frame, so the expected bytes do not depend on which one the emulator applies first. The normal answer to command 9 has six bytes, so I expect seven bytes of garbage followed by the first five bytes of that answer, twelve bytes in all. With `DropCrc` alone five bytes would arrive, and with the garbage alone thirteen, so the size already exposes a lost fault. The check also confirms that no 0x02 appears among the garbage. I leave out pairs such as truncation with garbage, because the header does not say whether the cut is measured with or without the garbage, and a test should not settle that by accident.

Both rows finish by sending the same request again and expecting `kStateAnswer` unchanged. Each fault fires once by default, so both must be used up by the one request they shared. In the slow row I give this second request a timeout of 250 ms. If the delay of 400 ms were still armed, the read would time out and `raw` would be empty, so a fault that failed to wear out cannot pass as a merely late answer.

Counting deserves its own test next to the existing one for `skip` and `times`, whose expected statuses 0, 0x90, 0x90, 0 pin down a single fault. I arm a garbage fault of three bytes with `times` set to 2, and a `CorruptCrc` fault with `skip` set to 1, both for command 9, and send three requests. The first answer has garbage and a right CRC, the second has garbage and a wrong CRC, and the third is clean. The sizes are 9, 9 and 6, and the last byte is right, wrong and right.

That sequence separates the likely mistakes. If the garbage fault ended matching early, the second answer would keep its right CRC. If the skip were not counted on the request where only the garbage fires, the wrong CRC would come one request late, on the third. If wearing out one fault left the other armed, the third answer would differ from the clean six bytes.

The comment at the top of the tests lists what they cover, so it gains the combination of wire faults. Nothing in the emulator has to change, since the new expectations follow from what its header states. The cost is a little running time: about 400 ms of delay in the slow row, plus the quiet periods that `readAll` waits for.

@@ -1,5 +1,6 @@
 // Each fault changes the wire, or the board, exactly as promised; faults
-// match by command, letter and block, skip matches and wear out.
+// match by command, letter and block, skip matches and wear out, and wire
+// faults that fire on one request combine.
 #include "emulator_client.h"
 #include "fault_spec.h"
 
@@ -15,6 +16,9 @@
     const char *name;
     Fault fault;
     std::function<void(Reader &, Client &)> check;
+    // Further faults, armed after the first and also before check runs, for the rows on faults that
+    // combine. Most rows leave it out.
+    std::vector<Fault> also = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -241,6 +245,35 @@
          ASSERT_EQ(r.transcript().size(), 1u);
          EXPECT_TRUE(r.transcript()[0].response.empty());
      }},
+    {"SlowAnswerAndCorruptCrcCombine",
+     with(make(FaultKind::SlowAnswer, 9), [](Fault &f) { f.delayMs = 400; }),
+     [](Reader &, Client &c) {
+         ASSERT_TRUE(c.send(requestFrame(9, {2})));
+         uint8_t b;
+         EXPECT_FALSE(c.readByte(b, 250));
+         const Response r = c.receive(2000);
+         // A frame cut short would be invalid too, so the size tells that only the CRC is wrong.
+         ASSERT_EQ(r.raw.size(), kStateAnswer.size());
+         EXPECT_FALSE(r.valid);
+         EXPECT_TRUE(std::equal(r.raw.begin(), r.raw.end() - 1, kStateAnswer.begin()));
+         EXPECT_NE(r.raw.back(), kStateAnswer.back());
+         // Both faults wore out on that one request. The timeout is shorter than the delay, so an
+         // answer that is still slow would not be taken for a normal one.
+         EXPECT_EQ(c.transact(9, {2}, 250).raw, kStateAnswer);
+     },
+     {make(FaultKind::CorruptCrc, 9)}},
+    {"GarbageAndDropCrcCombine",
+     with(make(FaultKind::GarbageBeforeStx, 9), [](Fault &f) { f.garbage = 7; }),
+     [](Reader &, Client &c) {
+         ASSERT_TRUE(c.send(requestFrame(9, {2})));
+         const Bytes got = c.readAll();
+         // Seven bytes more at the front and one less at the end.
+         ASSERT_EQ(got.size(), 7 + kStateAnswer.size() - 1);
+         EXPECT_EQ(std::count(got.begin(), got.begin() + 7, 0x02), 0);
+         EXPECT_EQ(Bytes(got.begin() + 7, got.end()), Bytes(kStateAnswer.begin(), kStateAnswer.end() - 1));
+         EXPECT_EQ(c.transact(9, {2}).raw, kStateAnswer);
+     },
+     {make(FaultKind::DropCrc, 9)}},
 };
 
 // GoogleTest builds a new fixture for each row, so a removed card or a worn-out fault does not
@@ -249,6 +282,7 @@
 
 TEST_P(FaultTable, ChangesTheWireAsPromised) {
     reader_.addFault(GetParam().fault);
+    for (const Fault &f : GetParam().also) reader_.addFault(f);
     GetParam().check(reader_, client());
 }
 
@@ -270,6 +304,28 @@
     for (int i = 0; i < 4; ++i) statuses.push_back(client().transact(9, {2}).status);
     // The first match is skipped, the next two fire and use up times, and the fourth passes.
     EXPECT_EQ(statuses, (std::vector<uint8_t>{0, 0x90, 0x90, 0}));
+}
+
+TEST_F(FaultMatching, FaultsOnTheSameRequestsCountSeparately) {
+    Fault noise = make(FaultKind::GarbageBeforeStx, 9);
+    noise.garbage = 3;
+    noise.times = 2;
+    reader_.addFault(noise);
+    Fault corrupt = make(FaultKind::CorruptCrc, 9);
+    corrupt.skip = 1;
+    reader_.addFault(corrupt);
+    std::vector<size_t> sizes;
+    std::vector<bool> crcRight;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(client().send(requestFrame(9, {2})));
+        const Bytes got = client().readAll();
+        ASSERT_FALSE(got.empty());
+        sizes.push_back(got.size());
+        crcRight.push_back(got.back() == kStateAnswer.back());
+    }
+    // Garbage alone, then garbage with a wrong CRC, then the normal answer of six bytes.
+    EXPECT_EQ(sizes, (std::vector<size_t>{9, 9, 6}));
+    EXPECT_EQ(crcRight, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(FaultMatching, TimesZeroFiresUntilCleared) {
